Select accepts a text with several statements separated by ";", but it runs just the first one and reports success, so a write that follows is silently dropped. Execute runs such a text whole. Select should do the same: run the statements in order as one atomic unit, bind the values across them in order, and return the rows of the last statement that produces columns. A failure in a later statement should be reported and undo the earlier ones. Such texts must also behave correctly inside write slices. A comment after a single statement should not make it count as several, in Select or in Execute.

Select gets its statement from prepare, and sqlite3_prepare_v2 compiles only the first statement of a text and returns the rest through tail. The present code looks at tail for one purpose: if onlyWhiteSpace accepts it, the statement goes into statementCache_ and cached becomes true. If tail holds another statement, cached stays false and prepare still returns a success status. Execute reads that as a sign that there is more to run, whereas Select has no branch for it and carries on with the one statement it holds.

Take a call to Select with "INSERT INTO t(a) VALUES(?) RETURNING id; UPDATE u SET b = ? WHERE c = ?" and the values "x", 5 and 7. Today the INSERT is prepared, tail begins at the UPDATE, and cached stays false. The INSERT runs with "x", its id comes back, and the UPDATE never runs. The values 5 and 7 are left over, and nothing tells the caller.

Write slices make this worse. When a slice has to be written again, its remembered texts go through executeAtomically, which does run the whole batch. The same Select text can therefore write one thing the first time and more the second time. That contradicts the promise that a repeated write does what it did before, so the first run has to cover the whole text too.

One answer would be to reject a text with more than one statement. That is smaller, but it leaves Select narrower than Execute for no good reason, and an insert followed by a query is a natural thing to ask of a call that returns rows. executeAtomically already has the right semantics for several statements: a savepoint around the batch, values consumed in order, and a status that stops at the first failure. I prefer to give Select those semantics rather than invent a second set.

The two parts worth sharing are the savepoint in executeAtomically and the walk over the text in runBatch. Both move into templates next to the other local helpers. inSavepoint runs a callable between SAVEPOINT and RELEASE, and rolls back if the callable or the RELEASE fails. eachStatement prepares one statement after another, passes it to a visitor and finalizes it. They take the Database and a pointer to its raw or prepareOne member, because those members are private and the pointer can be formed inside a member function. This way the class declaration stays as it is.

With these helpers, runBatch reduces to its own decision: return mustStandAlone for a statement that may not run in a slice, otherwise call step with the shared nextValue. executeAtomically wraps that call in inSavepoint. The SQL strings, their order and the status returned on failure remain the same, so Execute treats a real batch as it does now.

For Select I have to choose whose rows are returned. Taking the final statement strictly would give an empty record set for the example above, although the INSERT has just produced an id. I take the last statement whose sqlite3_column_count is above zero. If no statement has columns, the first statement's empty record set stands, so a successful call still returns records. Rows from earlier queries in the text are read and then discarded, which costs memory only for a text that asks for them.

Values need care because selectRows takes a list and no offset. I pass values.mid(nextValue) and then advance nextValue by the statement's parameter count. In the example the INSERT gets the whole list and uses one value, nextValue becomes 1, and the UPDATE gets 5 and 7. If the list runs out, mid returns an empty list, and the remaining placeholders stay unbound, just as they do when bind runs out of values.

The writes function decides whether a Select joins the write slice, and it currently asks sqlite3_stmt_readonly about the first statement only. For "SELECT 1; DELETE FROM t" it answers false, which is harmless while the DELETE is ignored and wrong once it runs. It has to walk the uncached text and answer true if any statement it can prepare writes. A later statement may fail to prepare because it uses a table that an earlier one creates. The walk then stops, but the earlier CREATE has already set the answer to true.

Statements that must stand alone work through the existing protocol. Inside a slice, "INSERT INTO t(a) VALUES(?); SELECT last_insert_rowid()" runs the INSERT, meets the second statement, and returns mustStandAlone. The savepoint undoes the INSERT, the write path commits the slice, and the text runs again by itself. The caller gets the row id of the second, lasting insert. The single-statement branch keeps its own check, including the exemption for read-only statements.

Comments need attention because the meaning of cached becomes more important. With "SELECT name FROM t; -- all names", onlyWhiteSpace stops at the first dash and returns false, so the text looks like several statements. Select would now open a savepoint for it, and a PRAGMA or BEGIN with a trailing comment would run inside a transaction where it may be refused or have no effect. nothingToRun therefore also skips line comments and block comments. For this text it passes the space, finds no newline after the dashes, consumes the rest and returns true, so the statement is cached and runs directly.

Execute shares prepare, so it gains from this as well. Today a lone COMMIT followed by a comment goes into the savepoint path, where the COMMIT ends the savepoint and the RELEASE then fails. Afterwards it runs as the single statement it is. A block comment that is never closed counts as reaching the end of the text.

One limit stays and is shared with Execute: a PRAGMA or transaction statement in a real batch runs inside the savepoint, so whatever SQLite refuses there is refused here too. Callers that pass one statement keep the direct path, without a savepoint. A caller that passes several today will see the later ones run, and an error in a later one will now be reported instead of ignored, which is the intended difference.

Tests should pin down an INSERT ... RETURNING followed by an UPDATE with values for both, checking the id and the updated row. They should cover a failing second statement that leaves the first undone, and a query that follows a write and supplies the rows. Inside a slice, I would test a read followed by a write, and the last_insert_rowid() case. A trailing comment of either form after a single statement should be tried through both Select and Execute, with BEGIN or COMMIT as the case that shows whether a savepoint was involved.

@@ -72,11 +72,57 @@
     return SQLITE_OK;
 }
 
-bool onlyWhiteSpace(const char* text) {
-    for (; *text; ++text)
-        if (!isspace(static_cast<unsigned char>(*text)) && *text != ';')
+// Whether a text holds no statement: only white space, ";" and comments.
+bool nothingToRun(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t end = 1;
+        if (text.substr(0, 2) == "--")
+            end = text.find('\n');
+        else if (text.substr(0, 2) == "/*")
+            end = std::min(text.find("*/", 2), text.size() - 2) + 2;
+        else if (!isspace(static_cast<unsigned char>(text.front())) && text.front() != ';')
             return false;
+        text.remove_prefix(std::min(end, text.size()));
+    }
     return true;
+}
+
+// Calls `run` inside one savepoint, which is kept on success and undone on error.
+template <class Raw, class Run> SqlStatus inSavepoint(Database& database, Raw raw, Run run) {
+    if (SqlStatus status = (database.*raw)("SAVEPOINT execute;"); !status.ok())
+        return status;
+    SqlStatus status = run();
+    if (status.ok()) {
+        status = (database.*raw)("RELEASE execute;");
+        if (status.ok())
+            return status;
+    }
+    (database.*raw)("ROLLBACK TO execute;");
+    (database.*raw)("RELEASE execute;");
+    return status;
+}
+
+// Prepares the statements of a text in order and gives each to `visit`; ends at the first failure.
+template <class Prepare, class Visit>
+SqlStatus eachStatement(Database& database, Prepare prepareOne, const QString& sql, Visit visit) {
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    while (next && *next) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        bool standsAlone = false;
+        if (SqlStatus status = (database.*prepareOne)(next, -1, &statement, &tail, standsAlone);
+            !status.ok())
+            return status;
+        next = tail;
+        if (!statement)
+            continue; // white space, a comment or a lone ";"
+        const SqlStatus status = visit(statement, standsAlone);
+        sqlite3_finalize(statement);
+        if (!status.ok())
+            return status;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,7 +227,7 @@
             prepareOne(text.constData(), static_cast<int>(text.size()), statement, &tail, standsAlone);
         !status.ok())
         return status;
-    if (*statement && tail && onlyWhiteSpace(tail)) {
+    if (*statement && tail && nothingToRun(tail)) {
         statementCache_.emplace(sql, Cached{*statement, standsAlone});
         cached = true;
     }
@@ -257,27 +303,11 @@
 
 SqlStatus Database::runBatch(const QString& sql, const QVariantList& values, Place place) {
     int nextValue = 0;
-    const QByteArray text = sql.toUtf8();
-    const char* next = text.constData();
-    while (next && *next) {
-        sqlite3_stmt* statement = nullptr;
-        const char* tail = nullptr;
-        bool standsAlone = false;
-        if (SqlStatus status = prepareOne(next, -1, &statement, &tail, standsAlone); !status.ok())
-            return status;
-        next = tail;
-        if (!statement)
-            continue; // white space or a lone ";"
-        if (place == Place::InSlice && standsAlone) {
-            sqlite3_finalize(statement);
-            return {mustStandAlone, {}};
-        }
-        SqlStatus status = step(statement, values, nextValue);
-        sqlite3_finalize(statement);
-        if (!status.ok())
-            return status;
-    }
-    return {};
+    return eachStatement(*this, &Database::prepareOne, sql, [&](sqlite3_stmt* statement, bool standsAlone) {
+        if (place == Place::InSlice && standsAlone)
+            return SqlStatus{mustStandAlone, {}};
+        return step(statement, values, nextValue);
+    });
 }
 
 // Runs a call that writes. While slices are on it joins the open slice or begins one; a call
@@ -315,17 +345,7 @@
         sqlite3_finalize(single);
 
     // Several statements become atomic together inside one savepoint.
-    if (SqlStatus status = raw("SAVEPOINT execute;"); !status.ok())
-        return status;
-    SqlStatus status = runBatch(sql, values, place);
-    if (status.ok()) {
-        status = raw("RELEASE execute;");
-        if (status.ok())
-            return status;
-    }
-    raw("ROLLBACK TO execute;");
-    raw("RELEASE execute;");
-    return status;
+    return inSavepoint(*this, &Database::raw, [&] { return runBatch(sql, values, place); });
 }
 
 // A query that writes (INSERT ... RETURNING) is a write like any other while slices are on.
@@ -333,6 +353,27 @@
     if (!db_)
         return {lastError(), std::nullopt};
     QueryResult result;
+    // Several statements are atomic together, as in Execute; the rows are those of the last
+    // statement that has columns.
+    const auto selectFromSeveral = [&](Place place) {
+        std::optional<RecordSet> records;
+        int nextValue = 0;
+        const auto visit = [&](sqlite3_stmt* statement, bool standsAlone) {
+            if (place == Place::InSlice && standsAlone)
+                return SqlStatus{mustStandAlone, {}};
+            QueryResult read = selectRows(statement, values.mid(nextValue));
+            nextValue += sqlite3_bind_parameter_count(statement);
+            if (read.records && (!records || sqlite3_column_count(statement) > 0))
+                records = std::move(read.records);
+            return read.status;
+        };
+        const SqlStatus status = inSavepoint(*this, &Database::raw, [&] {
+            return eachStatement(*this, &Database::prepareOne, sql, visit);
+        });
+        if (!status.ok())
+            records.reset();
+        return QueryResult{status, std::move(records)};
+    };
     const auto run = [&](Place place) {
         sqlite3_stmt* statement = nullptr;
         bool cached = false;
@@ -341,6 +382,8 @@
             result = {status, std::nullopt};
         else if (!statement)
             result = {{SQLITE_MISUSE, QStringLiteral("Not a query.")}, std::nullopt};
+        else if (!cached) // more statements follow the first
+            result = selectFromSeveral(place);
         else if (place == Place::InSlice && standsAlone && !sqlite3_stmt_readonly(statement))
             result = {{mustStandAlone, {}}, std::nullopt};
         else
@@ -367,10 +410,17 @@
     bool standsAlone = false;
     if (!prepare(sql, &statement, cached, standsAlone).ok() || !statement)
         return false;
-    const bool readOnly = sqlite3_stmt_readonly(statement);
-    if (!cached)
-        sqlite3_finalize(statement);
-    return !readOnly;
+    bool writing = !sqlite3_stmt_readonly(statement);
+    if (cached)
+        return writing;
+    sqlite3_finalize(statement);
+    // One of several statements may not prepare before an earlier one has run (it uses a table
+    // made there); the walk ends at it, but the earlier one has been seen to write.
+    eachStatement(*this, &Database::prepareOne, sql, [&](sqlite3_stmt* each, bool) {
+        writing = writing || !sqlite3_stmt_readonly(each);
+        return SqlStatus{};
+    });
+    return writing;
 }
 
 // Reads the rows of a prepared statement; the statement is left reset, and finalised by its
